The shared merge test for the neighbor and routing tables checks keys and signal counts, but not what the records hold after the update. A known record could announce a new link quality or route status and still return the old one, and the test would pass. After an update, please have the test confirm that each reported record really carries the reported values, in both tables. Please also cover a change to each remaining single value on its own, and a value change that arrives while one record leaves and another joins.

The merge test runs the second update and then makes three comparisons: the keys in table order, the number of table signals, and the number of signals from the earlier records. None of them reads a value back. The comment above aNeighborCarriesItsValues says as much: the merge test looks at keys and signals only. That other test does read the getters, but it starts from a fresh node and offers the neighbor 0x5a3c to it once. The path where a known record receives new values is therefore checked only by counting its signals.

That count is a weak witness. The neighbor and route setters return whether the value changed, and the records have one signal per value. A setter that stores a new record's first value, but on a later change emits its signal and forgets to store the value, still produces the right count. The node would then tell its users that something changed and hand them stale data, which is exactly what a merged table must not do.

The existing row that changes record 2 from 50 to 51 shows this. For a neighbor, 51 is the link quality. Suppose the setter emits lqiChanged but leaves 50 in place. Today the keys are 1 and 2, the table signal count is 1 and the record signal count is 1, so the row passes. With a check of the values, the same row compares the getter's 50 with the offered 51 and fails with the message "record 2 holds other values".

The comparison belongs in Table, next to keyOf. The test body handles records as QObject pointers and reaches the concrete classes only through the table's functions, so a cast to ZigbeeNodeNeighbor or ZigbeeNodeRoute inside tablesMerge would break that arrangement. I add a function pointer named holds, which takes a record and the Record that was offered and answers whether the four getters agree. Both implementations capture nothing, so they convert to plain function pointers like their neighbors in the initializers.

I considered a function that turns a record back into a Record, so that the two could be compared directly. That does not work for routes, because the third value is an int in Record but only a flag in ZigbeeNodeRoute. An offered 3 would come back as 1 and look like a mismatch. The route version of holds therefore compares memoryConstrained() with r.third != 0, while the neighbor version compares depth() with the byte. The price is that a failure does not say which value is wrong. The message gives the key, and the row name should be enough to narrow it down from there.

The order of the offers is not always the order of the table, so I cannot walk both lists in step. The expected keys are in table order and have just been compared with the real ones, so the position of an offered key in keys is also the position of its record. I verify that this position is not negative before using it. A future row whose offered record is missing from both the table and the expected list then fails cleanly instead of indexing with -1. A row with no offered records simply skips the loop.

The data needs sharpening too. One row changes only the second value, and the next changes all four at once. I add rows for the first, third and fourth value alone, each expecting one record signal and one table signal. If a setter for one of these stays silent, its own row now points at it, whereas the row with all four values would only report 3 instead of 4.

The third value needs care because the same rows serve both tables. Going from 1 to 0 changes a neighbor's depth from 1 to 0 and a route's flag from true to false, so both give one signal. Going from 1 to 3 would change the depth but leave the flag true, and the expected counts would then differ between the tables. I use 1 to 0 for that reason.

One more row combines the kinds of change. Record 1 leaves, record 2 changes its first value from 2 to 1, and record 3 joins. The expected keys are 2 and 3, with one table signal, since ZigbeeNode promises a single announcement per update, and one record signal from record 2. The value check matters here as well, because record 2 moves to the front of the list and has to carry its new value there, and the new record 3 has to carry all of its own.

The comment on aNeighborCarriesItsValues becomes false, so it has to change. The test itself is still useful: holds applies the same casts as the offering function, while that test compares the getters with values written out by hand. Nothing outside the test changes, and the three existing comparisons stay as they are. The new expectations follow from what the node and record classes declare about setters and announcements, so I expect them to pass with the program as it stands.

@@ -59,6 +59,9 @@
     // classes.
     QList<QObject *> (*records)(const ZigbeeNode *node);
     ushort (*keyOf)(const QObject *record);
+    // Whether the getters of the record give the four values of the offered one, under the meaning
+    // they have in this table. The key isn't compared.
+    bool (*holds)(const QObject *record, const Record &offered);
     // The signal for the table as a whole, in the form QSignalSpy takes.
     void (ZigbeeNode::*changed)();
 };
@@ -79,6 +82,12 @@
         return result;
     },
     [](const QObject *record) { return qobject_cast<const ZigbeeNodeNeighbor *>(record)->networkAddress(); },
+    [](const QObject *record, const Record &r) {
+        const auto *neighbor = qobject_cast<const ZigbeeNodeNeighbor *>(record);
+        return neighbor->relationship() == ZigbeeNode::ZigbeeNodeRelationship(r.first)
+                && neighbor->lqi() == uchar(r.second) && neighbor->depth() == uchar(r.third)
+                && neighbor->permitJoining() == r.fourth;
+    },
     &ZigbeeNode::neighborsChanged,
 };
 
@@ -98,6 +107,13 @@
         return result;
     },
     [](const QObject *record) { return qobject_cast<const ZigbeeNodeRoute *>(record)->destinationAddress(); },
+    [](const QObject *record, const Record &r) {
+        const auto *route = qobject_cast<const ZigbeeNodeRoute *>(record);
+        // The third value is compared as the flag it was offered as.
+        return route->nextHopAddress() == ushort(r.first)
+                && route->status() == ZigbeeNode::ZigbeeNodeRouteStatus(r.second)
+                && route->memoryConstrained() == (r.third != 0) && route->manyToOne() == r.fourth;
+    },
     &ZigbeeNode::routesChanged,
 };
 
@@ -267,6 +283,21 @@
             QTest::newRow(name + ": one value changed") << t << Records{a, b}
                                                         << Records{a, {2, 2, 51, 2, true}}
                                                         << QList<ushort>{1, 2} << 1 << 1;
+            // The other three values of record 1, which starts as {1, 1, 100, 1, false}, each changed
+            // alone. The third goes to 0, so that it changes the flag of a route as well.
+            QTest::newRow(name + ": only the first value changed") << t << Records{a, b}
+                                                                   << Records{{1, 2, 100, 1, false}, b}
+                                                                   << QList<ushort>{1, 2} << 1 << 1;
+            QTest::newRow(name + ": only the third value changed") << t << Records{a, b}
+                                                                   << Records{{1, 1, 100, 0, false}, b}
+                                                                   << QList<ushort>{1, 2} << 1 << 1;
+            QTest::newRow(name + ": only the fourth value changed") << t << Records{a, b}
+                                                                    << Records{{1, 1, 100, 1, true}, b}
+                                                                    << QList<ushort>{1, 2} << 1 << 1;
+            // Record 1 goes, the first value of record 2 changes from 2 to 1, and 3 is new. The
+            // table is announced once for all of it.
+            QTest::newRow(name + ": one changed, one added and one removed in one update")
+                    << t << Records{a, b} << Records{{2, 1, 50, 2, true}, c} << QList<ushort>{2, 3} << 1 << 1;
             // All four values differ, so the record emits four signals, yet the table is still
             // announced once at the commit.
             QTest::newRow(name + ": all values changed") << t << Records{a} << Records{{1, 4, 99, 0, true}}
@@ -328,6 +359,16 @@
         QCOMPARE(changed.count(), tableSignals);
         QCOMPARE(emitted, recordSignals);
 
+        // A signal alone doesn't prove that the new value was stored. The offers can come in another
+        // order than the table's, so each record is found through the place of its key.
+        const QList<QObject *> current = kind.records(&node);
+        for (const Record &offered : qAsConst(after)) {
+            const int index = keys.indexOf(offered.key);
+            QVERIFY(index >= 0);
+            const QByteArray message = "record " + QByteArray::number(offered.key) + " holds other values";
+            QVERIFY2(kind.holds(current.at(index), offered), message.constData());
+        }
+
         // Records that stay keep their objects; the dropped ones go later.
         for (QObject *record : kind.records(&node)) {
             // Kept and new records alike are children of the node and are deleted with it.
@@ -346,8 +387,9 @@
             QCOMPARE(!guarded.at(i).isNull(), keys.contains(earlierKeys.at(i)));
     }
 
-    // The merge test looks at keys and signals only; here the values are read back through the
-    // getters. They differ from each other, so swapped arguments would show.
+    // The merge test compares values with the same casts that offered them; here the getters are
+    // compared with values written out. They differ from each other, so swapped arguments would
+    // show.
     void aNeighborCarriesItsValues()
     {
         ZigbeeNode node(networkUuid, QStringLiteral("00:11"));
